mergeColours weighs each use by its own area, even when several uses share the same colour. A colour spread over many small uses can therefore lose to a similar colour that covers less of the picture, and two uses of one colour can even come back different. Repeated colours should count with their combined area and get the same result, while input without repeats keeps its present results.

The first pass takes uses largest area first, and each use joins the nearest group closer than the merge distance or else founds a new one. The order therefore depends on the area of a single use, not on the area that its colour covers in total. mergeColours promises that the colours covering most of the picture stay exact, and this breaks down when one RGB value appears in several uses. compiler.cpp passes its uses straight in; whether it already adds up equal colours still has to be checked, but the function should keep its promise either way.

Take one use of grey (102, 102, 102) with area 10 and four uses of grey (100, 100, 100) with area 4 each. The two greys are well within the default merge distance of 3.0. Today the use with area 10 comes first and founds the group, so all five uses become 102, although grey 100 covers 16. With combined areas, grey 100 enters with 16, founds the group, and all five uses become 100.

The second problem is inconsistency. Suppose G has area 20, X has two uses with areas 10 and 2, and Y has area 5. X lies 2.5 from G and 1 from Y, while G and Y are more than 3.0 apart. Today the large X joins G, then Y founds a group, and then the small X joins Y because Y is nearer. If maxColours leaves room for both groups, the same input colour comes back as two different colours. Once X is a single entry of area 12, it is placed once, before Y exists, and both uses become G.

Changing only the sort key to the total area would fix the first example, but it would still place each use separately. Uses of another colour with an equal total could then fall between two uses of X and split it again. I prefer to collapse equal colours before the two passes and look the results up afterwards. The existing algorithm can stay as it is in a file-local mergeDistinct, while mergeColours keeps its signature and still returns one colour per use in input order. The lookup key is the 0xRRGGBB value that labOf already computes, so I move that packing into a small helper which both functions share.

Entries are created in order of first appearance and a first use is copied whole, so input without repeats reaches mergeDistinct with the same colours, areas and order, and its results do not change. Empty input produces no entries and an empty result. Only exactly equal channels are added up; similar colours are still left to the distance passes. Tests should pin down both examples above, with colours for the second one chosen by their measured ciede2000 distances, and should check that a list of distinct colours gives the same output as before.

@@ -1,17 +1,19 @@
 /*
- * Reduces colours in two passes over CIEDE2000 distances. First, uses are taken largest area
- * first, and each one joins the nearest existing group that is closer than the merge distance or
- * else founds a new group. Then the two nearest live groups merge repeatedly until the count fits.
- * The per-use group index and the `into` chain together map every input to its final group's
- * colour.
+ * Adds up the uses of each distinct colour, then reduces the distinct colours in two passes over
+ * CIEDE2000 distances. First, they are taken largest area first, and each one joins the nearest
+ * existing group that is closer than the merge distance or else founds a new group. Then the two
+ * nearest live groups merge repeatedly until the count fits. The group index and the `into` chain
+ * together map every distinct colour to its final group's colour, which all its uses then share.
  */
 #include "tools/vellumar-pattern/compile/colour_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
-std::vector<ColourRecord> mergeColours(const std::vector<ColourUse>& uses, int maxColours,
-                                       double mergeDistance) {
+// The two passes; `uses` holds each colour once, with the whole area it covers.
+static std::vector<ColourRecord> mergeDistinct(const std::vector<ColourUse>& uses, int maxColours,
+                                               double mergeDistance) {
     struct Group {
         ColourRecord colour;
         Lab lab;
@@ -90,8 +92,35 @@
     return result;
 }
 
+// The channels packed as 0xRRGGBB.
+static std::uint32_t packed(const ColourRecord& colour) {
+    return static_cast<std::uint32_t>(colour.red) << 16 |
+           static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
+
+std::vector<ColourRecord> mergeColours(const std::vector<ColourUse>& uses, int maxColours,
+                                       double mergeDistance) {
+    // Distinct colours keep the order of their first use, so input without repeats passes through
+    // unchanged. `entryOf` maps a packed colour to its index in `distinct`.
+    std::vector<ColourUse> distinct;
+    std::map<std::uint32_t, std::size_t> entryOf;
+    for (const ColourUse& use : uses) {
+        const auto [entry, isNew] = entryOf.try_emplace(packed(use.colour), distinct.size());
+        if (isNew) {
+            distinct.push_back(use);
+        } else {
+            distinct[entry->second].area += use.area;
+        }
+    }
+    const std::vector<ColourRecord> merged = mergeDistinct(distinct, maxColours, mergeDistance);
+    std::vector<ColourRecord> result;
+    result.reserve(uses.size());
+    for (const ColourUse& use : uses) {
+        result.push_back(merged[entryOf.at(packed(use.colour))]);
+    }
+    return result;
+}
+
 Lab labOf(const ColourRecord& colour) {
-    // Packs the channels as 0xRRGGBB for the overload that takes a packed value.
-    return labOf(static_cast<std::uint32_t>(colour.red) << 16 |
-                 static_cast<std::uint32_t>(colour.green) << 8 | colour.blue);
+    return labOf(packed(colour));
 }
